Captions are measured by their stored text rather than by what is drawn. A label with a line break is measured as if its lines stood side by side, and a button or frame title containing "&&" is charged for both characters although one appears. The window then makes more room than the caption needs, or wraps a label that would have fitted. Measure captions the way the widgets draw them: the width of the longest line, with shortcut marks left out where the widget hides them. Captions with neither line breaks nor ampersands must keep the widths they get today.

The function everything rests on is `CaptionWidth`. It takes a font, a text and a scale, calls `horizontalAdvance` on the whole text and divides by the scale. `horizontalAdvance` knows nothing about layout: it adds up the advances of the characters it is given. That equals the drawn width as long as the caption is one line and every stored character appears on the screen.

There are two ordinary cases where it does not. A "\n" in a caption starts a new line, so the drawn width is that of the longest line and not the sum of all of them. An "&" in the caption of a button, check box, group box or tab marks the shortcut key: Qt drops the mark and underlines the next character, and it draws "&&" as a single "&". The present code measures both marks as visible characters.

Take a font where each character is 7 pixels wide, at scale 1. The label "First line\nSecond" has lines of 10 and 6 characters. Today it measures 112 pixels, leaving aside whatever the break itself contributes, while the longer line needs 70. The button caption "Save && close" has 13 stored characters, so it asks for 91 plus `kButtonMargin`, which is 99. Drawn it has 12 characters, so 84 plus 8, or 92, is enough.

`LabelWrapping` has the same flaw in a different form. It splits the text at spaces only, so for the label above it sees the words "First" and "line\nSecond", and the second one counts as at least 70 pixels. The widest real word is "Second", at 42. That number becomes `narrowest`, below which the label is not narrowed, so the inflated value stops it from shrinking as far as it could. The height in the same function comes from `boundingRect` with `Qt::TextWordWrap`, which already honours line breaks, so the widths are the part that is out of step.

The two cases need different treatment per widget. A `QLabel` without a buddy shows "&" literally, and so does a combo box item. Stripping marks everywhere would therefore make a label such as "C & D" come out too narrow, which is worse than too wide because text would be cut off. I make the caller say which behaviour applies through a small enum, `Ampersand`, and I give it no default value, so that a widget kind added later has to decide. As far as I know the labels here have no buddies; that still has to be checked where they are created.

The obvious shortcut would be `QFontMetricsF::size` with `Qt::TextShowMnemonic`, which handles both breaks and marks. I decide against it because it goes through Qt's text layout, and its result for a plain single line may differ by a fraction from `horizontalAdvance`. After `std::lround` that could move an existing caption by a pixel, and the layouts made for plain captions should not shift. Splitting the text myself and keeping `horizontalAdvance` gives exactly the same number for a caption with no break and no "&", since it is then a list of one unchanged line.

So `DrawnLines` turns a caption into the lines that are drawn. When ampersands are marks, it skips each one and keeps the character after it, whatever that is, which turns "&&" into "&" and "&Open" into "Open". A mark at the very end of the text has nothing to underline and is dropped, as Qt does. `Widest` then takes the largest advance of a list of strings. It is a template because the code needs it both for `QFontMetricsF` and for the integer `QFontMetrics` that widgets return, and converting one to the other would change the rounding.

Check boxes and page titles need care, because they do not use `CaptionWidth` on its own. They start from the widget's size hint, subtract the text's width in the widget's own metrics and add the width at the requested scale. Today both terms use the stored text, so at scale 1 the surplus mostly cancels out and only the correction for other scales is off.

That cancelling would break if I changed `CaptionWidth` alone. For a check box reading "Keep && sort", the subtracted term would still be 12 characters, 84 pixels, while the added term would be 11, or 77. The result would be 7 pixels below the size hint, and the caption might be clipped. Both terms have to be measured from the same drawn lines. I put that pair into one helper, `HintShortfall`, which the check box and the page titles share, so the two measurements cannot drift apart.

The remaining callers change little. The label and hyperlink branch and the combo box branch pass `Ampersand::Shown`, so they only gain the handling of line breaks. Buttons and frames pass `Ampersand::MarksKey` and keep their margins. In `LabelWrapping` I split at breaks first and at spaces within each line. A non-breaking space still holds its word together, because the split remains on the plain space character alone.

Empty captions are harmless: splitting an empty string yields one empty line, whose advance is 0, the same as today. Consecutive breaks give empty lines that never win the maximum. I leave `heightAt` alone, since it already receives the label's full text and counts its lines at the given width.

A test should lay out a window with a two-line label whose longer line fits its place and check that the place stays as wide as before. It should also give a button "Save && close" and "Save & close" as a label, and check that the two text widths agree apart from margins. A check box with "&&" should never be asked for less than its size hint at scale 1. Finally, plain captions should give unchanged geometry at every entry of `kScreenScales`. The existing window tests call `MakeRoomAt` at various scales and probably cover that last part; any expectation there that counts a hidden mark would need a look.

@@ -6,10 +6,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/caption_room.h"
@@ -26,11 +28,48 @@
 constexpr int kFrameTitleMargin = 12;
 constexpr int kWindowFrame = 16;
 
-// The width of `text` in unscaled pixels as a screen of `scale` draws it: at its own size,
-// rounding its own way.
-int CaptionWidth(const QFont& font, const QString& text, double scale) {
-    return static_cast<int>(
-        std::lround(QFontMetricsF(ScaledFont(font, scale)).horizontalAdvance(text) / scale));
+// What a widget makes of "&" in its caption. Labels and combo box items show it as it is;
+// buttons, check boxes, frame titles and page titles take it as the mark of a shortcut key,
+// which is not drawn, and show "&&" as one "&".
+enum class Ampersand { Shown, MarksKey };
+
+// The lines of a caption, with the characters the widget draws.
+QStringList DrawnLines(const QString& text, Ampersand ampersand) {
+    if (ampersand == Ampersand::Shown)
+        return text.split('\n');
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&' && ++i == text.size())
+            break;  // a mark with nothing after it
+        drawn += text.at(i);
+    }
+    return drawn.split('\n');
+}
+
+// The width of the widest of `texts`, in the number type of the metrics: a widget's own round
+// to whole pixels.
+template <class Metrics>
+auto Widest(const Metrics& metrics, const QStringList& texts) {
+    decltype(metrics.horizontalAdvance(QString())) widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The width of `text`, that of its longest line, in unscaled pixels as a screen of `scale`
+// draws it: at its own size, rounding its own way.
+int CaptionWidth(const QFont& font, const QString& text, double scale, Ampersand ampersand) {
+    const QFontMetricsF metrics(ScaledFont(font, scale));
+    return static_cast<int>(std::lround(Widest(metrics, DrawnLines(text, ampersand)) / scale));
+}
+
+// What a size hint made with the widget's own `metrics` lacks for the caption `text` as a
+// screen of `scale` draws it; negative where the hint has room to spare.
+int HintShortfall(const QFont& font, const QFontMetrics& metrics, const QString& text,
+                  double scale) {
+    return CaptionWidth(font, text, scale, Ampersand::MarksKey) -
+           Widest(metrics, DrawnLines(text, Ampersand::MarksKey));
 }
 
 // A label's caption on more lines: its widest word, and its height at a width, both in
@@ -40,8 +79,8 @@
     const int marginW = label->width() - label->contentsRect().width();
     const int marginH = label->height() - label->contentsRect().height();
     double widest = 0;
-    for (const QString& word : label->text().split(' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    for (const QString& line : DrawnLines(label->text(), Ampersand::Shown))
+        widest = std::max(widest, Widest(metrics, line.split(' ', Qt::SkipEmptyParts)));
     Wrapping wrap;
     wrap.narrowest = static_cast<int>(std::ceil(widest / scale)) + marginW;
     wrap.heightAt = [metrics, text = label->text(), scale, marginW, marginH](int width) {
@@ -63,18 +102,21 @@
             if ((label->wordWrap() && !wrapped_.count(control.layout.number)) ||
                 !label->pixmap().isNull() || label->text().isEmpty())
                 return 0;
-            return CaptionWidth(font, label->text(), scale) + w->width() -
+            return CaptionWidth(font, label->text(), scale, Ampersand::Shown) + w->width() -
                    label->contentsRect().width();
         }
         case GadgetKind::CheckBox: {
             auto* box = static_cast<QCheckBox*>(w);
-            return box->sizeHint().width() - box->fontMetrics().horizontalAdvance(box->text()) +
-                   CaptionWidth(font, box->text(), scale);
+            return box->sizeHint().width() +
+                   HintShortfall(font, box->fontMetrics(), box->text(), scale);
         }
         case GadgetKind::Button:
-            return CaptionWidth(font, static_cast<QPushButton*>(w)->text(), scale) + kButtonMargin;
+            return CaptionWidth(font, static_cast<QPushButton*>(w)->text(), scale,
+                                Ampersand::MarksKey) +
+                   kButtonMargin;
         case GadgetKind::Frame:
-            return CaptionWidth(font, static_cast<QGroupBox*>(w)->title(), scale) +
+            return CaptionWidth(font, static_cast<QGroupBox*>(w)->title(), scale,
+                                Ampersand::MarksKey) +
                    kFrameTitleMargin;
         case GadgetKind::ComboBox: {
             if (control.layout.itemsMayOverflow)
@@ -88,16 +130,15 @@
                                   .width();
             int widest = 0;
             for (int i = 0; i < combo->count(); ++i)
-                widest = std::max(widest, CaptionWidth(font, combo->itemText(i), scale));
+                widest = std::max(
+                    widest, CaptionWidth(font, combo->itemText(i), scale, Ampersand::Shown));
             return widest + w->width() - field;
         }
         case GadgetKind::Panel: {
             QTabBar* bar = panel_->tabBar();
             int need = bar->sizeHint().width();
-            for (int i = 0; i < bar->count(); ++i) {
-                need += CaptionWidth(bar->font(), bar->tabText(i), scale) -
-                        bar->fontMetrics().horizontalAdvance(bar->tabText(i));
-            }
+            for (int i = 0; i < bar->count(); ++i)
+                need += HintShortfall(bar->font(), bar->fontMetrics(), bar->tabText(i), scale);
             return need;
         }
         default:
